Queuing a batch of soft key or soft rotary edits can allocate memory while the driver's mutex is held, so any other thread needing that mutex waits for the allocator. Queuing should hold the mutex without allocating, with the order and number of sent edits unchanged.

ApplyChanges takes mMutex and inserts the whole batch into mPending. When mPending lacks the capacity, that insert allocates new storage, moves the waiting edits over and frees the old block, all with the mutex held. The constructor reserves nothing, so the first batch always pays for this. The header describes mSending as the tick's batch that keeps its capacity, and the tick probably exchanges it with mPending, so the second batch would pay again. The console's changes also drop pending edits under this mutex, probably on the system-call thread, so a slow allocation there can delay dispatch.

I solve this in two steps. Reserving kCount entries in both queues at construction covers the ordinary case, a batch of at most one edit per record arriving at an empty queue. For anything larger, ApplyChanges releases the mutex, reserves the larger storage in a local vector and takes the mutex again. Copying every batch into a temporary vector first would be shorter, but it would allocate on every call, even when mPending already has room. Merging edits of one record would shrink the queue too, but the existing comment promises that both are sent.

With kCount at 32, a first batch of 32 edits allocates under the mutex today; afterwards it fits the reserved storage. If 20 edits wait in a queue with capacity 32 and 20 more arrive, the insert reallocates under the mutex today. Afterwards the 12 free entries are found too few, storage for 80 is reserved with the mutex released, the 20 waiting edits are copied across, and the new 20 follow them.

While the mutex is released, the queue may be emptied or extended, so the capacity check has to run again after relocking; hence a loop. A drop in that gap simply counts as happening before this batch. The replaced storage must outlive the lock, so the local vector is declared outside the locked block. An empty batch still requests its tick. Tests should pin the order across two batches that outgrow the reserve, and repeated edits of one record both being sent. The cost is a small fixed amount of memory per driver.

@@ -33,6 +33,10 @@
     if (cCMNet2SystemBase* system = GetCMNet2System())
         mRecipient = system->GetRecipient(Records::kDest);
 
+    // ActionTick swaps the two queues, so both get room for a batch that edits every record once.
+    mPending.reserve(kCount);
+    mSending.reserve(kCount);
+
     // The message is a member that ActionTick reuses for every change, so its type, length and
     // addressing are set up once here.
     mMessage.mType = MV_MT_PARAM;
@@ -62,8 +66,23 @@
 
 template <class Records> void cSoftRecordDriverBase<Records>::ApplyChanges(const std::vector<sChange>& changes)
 {
+    // Outlives the lock below, so the storage it takes over from mPending is freed after the unlock.
+    std::vector<sChange> grown;
     {
         QMutexLocker lock(&mMutex);
+        // Larger storage is allocated with the mutex released, so that DropPending and ActionTick do
+        // not wait for the allocator. The queue may change meanwhile, so its room is checked again.
+        while (mPending.capacity() - mPending.size() < changes.size()) {
+            const std::size_t needed = mPending.size() + changes.size();
+            if (grown.capacity() < needed) {
+                lock.unlock();
+                grown.reserve(2 * needed);
+                lock.relock();
+                continue;
+            }
+            grown.assign(mPending.begin(), mPending.end());
+            mPending.swap(grown);
+        }
         // Batches are appended without merging: two edits of one record are both sent, the later
         // one last.
         mPending.insert(mPending.end(), changes.begin(), changes.end());
